When a client disconnects before it has learned the id of a transfer it asked for, that transfer is left behind. A prepared download or upload stays pending, and a folder upload goes on running although its call reported an error. A single file upload has a similar gap: if the caller refuses a progress report before the upload has an id, the abort is lost and the file is uploaded anyway. In each of these cases the transfer should be cancelled, and the caller should still get the send error. Retries should stay as they are, because the client already knows their id.

Four operations here create a transfer for someone who may already have gone: preparing a download, preparing an upload, starting a folder upload and uploading a single file. In the first three, the id travels in the closing message. In the fourth, the caller can only steer through the progress callback. All four can lose track of the transfer they created.

The three closing messages share one flaw. Each handler fills a message with the last counts and the id and ends with `return send(m)`. The `Sender` contract says that an error from a send means the client is gone. At that point the manager already holds the transfer, and the id existed for the client only in the message that was not delivered. The handler returns the error and does nothing about the transfer.

The effect differs slightly between the three. The manager's port describes a prepared transfer as pending until it is begun, so an undelivered prepare leaves an entry that its client can no longer begin by id. A folder upload is worse, because it has already begun. The call ends in an error, which reads as not started, while files keep going to the archive.

The single file upload loses an abort in another way. The observer's view is created before `BeginUpload`, deliberately, so that early reports are not missed. The id is written to the shared block only after `BeginUpload` has returned. If the progress callback answers false in between, the lambda copies an id that is still an empty string and posts a cancel for it.

That window is real. The observer runs its callbacks on its own task, and the upload can start moving bytes before `BeginUpload` has returned to the calling thread. The view also matches by remote path, so another transfer to the same destination can produce a report even earlier. After the refusal the lambda returns the "Aborted" error, which is meant to end the view's reports, so probably no second report comes to repeat the request.

Take a single file upload that will get the id "u7", with the first report refused before that id is stored. Today the posted job calls `CancelUpload("")`, at best logs "unable to abort upload: " with nothing after the colon, and "u7" runs to its end. With the new code the refusal is recorded as `asked`, no job is posted, and `Begun("u7")` finds the flag and calls `CancelUpload("u7")`. If the refusal comes after the id is stored, a cancel for "u7" is posted to the executor, as today.

For the closing messages, take a prepared download with counts of 10 and then 25 files and the id "d3", where the last send fails. Today the handler returns the send error and "d3" stays with the manager. With the new code it returns the same send error, but first calls `CancelDownload("d3")`. When the send succeeds, the message and the result are what they are now.

I put the closing step into one small template, `SendOrTakeBack`, because the rule is the same in three places and only the cancel function differs. The handlers keep building their own messages, since the id fields have different names. If the cancel itself fails, I only log it: the send error explains why the call ended, and nobody is left to read a second one.

The cleanup belongs in the handlers and not in `PrepareUnknownDownload`, `PrepareUnknownUpload` or `UploadFolder`. Those operations return the id to their caller and have no part in delivering it to a client. Only the handler knows whether the message arrived. Checking the call's context instead would be weaker, because a context that is still live before the send does not show that the id was delivered.

The retry calls also end with a send that can fail, and I leave their behaviour alone. The client supplied the id in the request, so it can still abort the transfer or look it up after reconnecting. Cancelling an accepted retry because its final counts were not delivered would take away something the client can still manage. I state this reason in both retry handlers, so that the difference from the prepare calls does not look like an oversight.

For the single file upload I considered just adding a flag to the existing `Shared` struct. The abort rule would then be spread over the observer lambda, the block that stores the id and the guard that cancels the view. A class, `FileUploadWatch`, keeps the view, the id and the flag together. `UploadFile` then creates it, begins the upload and tells it the id, and the destructor cancels the view on every return path as `CancelView` does now.

The locking is what makes the handover safe. `Abort` sets `asked` and reads the id under one lock, while `Begun` stores the id and reads `asked` under the same lock. Whichever runs first, a single refusal leads to one cancel: either `Abort` sees the id, or `Begun` sees the flag. The cancel in `Begun` can run directly because it is on the uploading thread, whereas the one in `Abort` is still posted so that it does not run inside the observer's callback. Neither holds the mutex while calling the manager or the executor.

The preparation callback passed to `BeginUpload` changes as well. Today it always returns true, so a refusal that arrives during preparation cannot stop it. It will return false once an abort has been asked for, which is how the port lets a caller stop the listing. If the manager then reports an error, the existing branch logs and returns it. If it finishes anyway and returns an id, `Begun` cancels that id. Should the file have arrived before the cancel takes effect, the cancel probably fails and is logged, and `UploadFile` still waits and goes on to look at the completed transfers.

One assumption still has to be checked against the real manager: that `CancelDownload` and `CancelUpload` accept a transfer that is prepared but not begun. If they refuse, the outcome is today's plus two log lines. Tests should fail the closing send of all three calls and expect one cancel with the right id and the original send error, and expect no cancel when the send succeeds or when a retry's last send fails. For the single file, a test should refuse a report while a fake `BeginUpload` is still running and expect a cancel of the returned id, never of an empty one. A second should refuse after the id is known and expect the posted cancel.

@@ -5,6 +5,9 @@
  * call. Finished transfers are looked up by id in the manager's completed list, which feeds the
  * error listings and the result of a single file upload. Two paths go around the manager: a piped
  * download runs through the file pipe, and a screenshot goes straight to the uploader.
+ *
+ * A new transfer belongs to the client that asked for it. If that client is gone before it has
+ * learned the id, or refuses a progress report of a single file upload, the transfer is cancelled.
  */
 #include "exe/qorsad/daemon/transfercalls.h"
 
@@ -55,6 +58,20 @@
   };
 }
 
+// Sends the closing message of a call that has created a transfer. The message carries the id, and
+// the id is the client's only hold on the transfer: when the send fails nobody can begin, await or
+// abort it by that id, so it is cancelled here. The result is the send's error in either case; a
+// cancel that fails is only logged, since the client that could read about it has left.
+template <class Message>
+Error SendOrTakeBack(const Sender<Message>& send, const Message& m, const std::string& id,
+                     const std::function<Error(const std::string&)>& cancel) {
+  Error err = send(m);
+  if (!err) return err;
+  log::Printf("client left before it learned of transfer {}: {}", id, err.Message());
+  if (Error failed = cancel(id)) log::Printf("unable to take back transfer {}: {}", id, failed.Message());
+  return err;
+}
+
 // Looks at completed transfers only, so the id of one still running gives ErrCouldNotFind just as
 // an unknown id does. The state is returned as a copy, independent of the list it came from.
 Result<transfer::TransferState> FindCompleted(const transfer::Transfers& t, const std::string& id) {
@@ -137,7 +154,9 @@
   m.set_foundfiles(last.Files);
   m.set_foundbytes(last.Bytes);
   m.set_downloadid(*id);
-  return send(m);
+  // Without the id the client could never begin the download, and it would stay pending.
+  return SendOrTakeBack(send, m, *id,
+                        [this](const std::string& download) { return d_.Transfers->CancelDownload(download); });
 }
 
 Result<api::BeginDownloadResponse> TransferCalls::BeginDownload(const api::BeginDownloadRequest& r) {
@@ -162,7 +181,8 @@
     return Wrapped("failed to retry download", err);
   }
   // By now the manager has accepted the retry. If this last send fails the call reports an error,
-  // but nothing here takes the retry back.
+  // but nothing here takes the retry back: the client named the id itself, so it can still abort
+  // the download or look it up.
   api::DownloadRetryResponse m;
   m.set_foundfiles(last.Files);
   m.set_foundbytes(last.Bytes);
@@ -353,7 +373,9 @@
   m.set_foundfiles(last.Files);
   m.set_foundbytes(last.Bytes);
   m.set_uploadid(*id);
-  return send(m);
+  // As for a download: an upload whose id did not arrive is not left pending.
+  return SendOrTakeBack(send, m, *id,
+                        [this](const std::string& upload) { return d_.Transfers->CancelUpload(upload); });
 }
 
 Result<api::BeginUploadResponse> TransferCalls::BeginUpload(const api::BeginUploadRequest& r) {
@@ -377,6 +399,7 @@
   if (Error err = d_.Transfers->RetryUpload(r.uploadid(), Progress(send, &last, nullptr))) {
     return Wrapped("failed to retry upload", err);
   }
+  // A failed last send does not take the retry back, because the client already knows the id.
   api::UploadRetryResponse m;
   m.set_foundfiles(last.Files);
   m.set_foundbytes(last.Bytes);
@@ -387,6 +410,88 @@
 // The destinations open to folder and file uploads. UploadScreenshot does not use this and accepts
 // Archive alone.
 bool ArchiveModule(const RPath& p) { return p.Module() == remotepath::Archive || p.Module() == remotepath::PublicShare; }
+
+// Watches one file upload for its caller: passes the observer's reports to the progress callback
+// and turns a refused report into a cancel of the upload. It is made before the upload begins,
+// while the id is known only afterwards, so a refusal that comes first is remembered and carried
+// out by Begun.
+class FileUploadWatch final {
+ public:
+  // Without an observer there are no reports, and so no refusals either.
+  FileUploadWatch(observe::Observer* observer, std::shared_ptr<transfer::TransferBatchManager> transfers,
+                  concurrent::Executor* executor, const RPath& remote, const TransferCalls::FileProgress& progress)
+      : state_(std::make_shared<State>()) {
+    state_->transfers = std::move(transfers);
+    state_->executor = executor;
+    if (observer == nullptr) return;
+    // Reports are matched by remote path, not by transfer id, so the view passes on files whose
+    // path equals this destination. Batch and IO statistics are accepted and ignored.
+    view_ = observer->View(
+        [remote](const RPath& p) { return p.Equal(remote); },
+        [progress, state = state_](const observation::File& f) -> Error {
+          if (progress(observation::ActionType_Name(f.action()), f.rate(), f.completedbytes(), f.totalbytes())) {
+            return Error();
+          }
+          Abort(*state);
+          // The error tells the observer that this view wants no more; the upload itself is
+          // stopped by the cancel.
+          return errors::New("Aborted");
+        },
+        [](const observation::Batch&) { return Error(); }, [](const observation::IOStats&) { return Error(); });
+  }
+  ~FileUploadWatch() {
+    if (view_) view_->Cancel();
+  }
+  FileUploadWatch(const FileUploadWatch&) = delete;
+  FileUploadWatch& operator=(const FileUploadWatch&) = delete;
+
+  // True once a report has been refused.
+  bool Aborted() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
+  }
+
+  // Tells the watch which upload it belongs to. A refusal from before this call is carried out
+  // now; the uploading thread calls this, so the cancel need not be posted.
+  void Begun(const std::string& id) {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->id = id;
+      if (!state_->asked) return;
+    }
+    if (Error err = state_->transfers->CancelUpload(id)) log::Printf("unable to abort upload: {}", id);
+  }
+
+ private:
+  // Shared with the view's callback, so it stays valid for as long as a copy of that exists.
+  struct State {
+    std::shared_ptr<transfer::TransferBatchManager> transfers;
+    concurrent::Executor* executor = nullptr;
+    std::mutex mu;       // guards the two below
+    std::string id;      // empty until Begun
+    bool asked = false;  // a report has been refused
+  };
+
+  // The flag is set and the id read under one lock, as Begun does the reverse: whichever comes
+  // second sees what the first one left, so a refusal is never lost between them.
+  static void Abort(State& s) {
+    std::string id;
+    {
+      std::lock_guard lock(s.mu);
+      s.asked = true;
+      id = s.id;
+    }
+    if (id.empty()) return;
+    // Posting keeps CancelUpload from running inside the observer's callback, and the job holds
+    // its own reference to the manager.
+    (void)s.executor->Post([transfers = s.transfers, id] {
+      if (Error err = transfers->CancelUpload(id)) log::Printf("unable to abort upload: {}", id);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  std::shared_ptr<observe::View> view_;
+};
 }  // namespace
 
 Result<std::string> TransferCalls::UploadFolder(const localpath::LPath& local, const RPath& remote,
@@ -426,7 +531,10 @@
   m.set_uploadid(*id);
   m.set_foundfiles(last.Files);
   m.set_foundbytes(last.Bytes);
-  return send(m);
+  // The upload is running by now. A failed send makes the call an error, so the upload is stopped
+  // and does not go on behind a client that was told nothing of it.
+  return SendOrTakeBack(send, m, *id,
+                        [this](const std::string& upload) { return d_.Transfers->CancelUpload(upload); });
 }
 
 // Runs a single file upload from start to end on the calling thread: it sets up a progress view,
@@ -439,67 +547,24 @@
   if (!ArchiveModule(remote)) return errors::Errorf("invalid remote path {}", remote.String());
   log::Printf("Attempting upload of file {}", local.String());
 
-  // The view has to exist before the upload begins so that early reports are not missed, yet the
-  // id is known only afterwards. This block carries the id across. The mutex covers the write
-  // below against reads from the callback, and shared ownership keeps the block valid for as long
-  // as a copy of the callback exists.
-  struct Shared {
-    std::mutex mu;
-    std::string id;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto transfers = d_.Transfers;
-  concurrent::Executor* executor = d_.rt.executor;
-  std::shared_ptr<observe::View> view;
-  if (d_.Observer != nullptr) {
-    // Reports are matched by remote path, not by transfer id, so the view passes on files whose
-    // path equals this destination. Batch and IO statistics are accepted and ignored.
-    view = d_.Observer->View(
-        [remote](const RPath& p) { return p.Equal(remote); },
-        [progress, shared, transfers, executor](const observation::File& f) -> Error {
-          if (progress(observation::ActionType_Name(f.action()), f.rate(), f.completedbytes(), f.totalbytes())) {
-            return Error();
-          }
-          // The id is copied out so that the lock is not held while the cancel is posted.
-          std::string id;
-          {
-            std::lock_guard lock(shared->mu);
-            id = shared->id;
-          }
-          (void)executor->Post([transfers, id] {
-            if (Error err = transfers->CancelUpload(id)) log::Printf("unable to abort upload: {}", id);
-          });
-          // The error tells the observer that this view wants no more; the upload itself is
-          // stopped by the posted cancel. Posting keeps CancelUpload from running inside the
-          // observer's callback, and the job holds its own reference to the manager.
-          return errors::New("Aborted");
-        },
-        [](const observation::Batch&) { return Error(); }, [](const observation::IOStats&) { return Error(); });
-  }
-  // Cancels the view on every way out, the early error returns included. It is declared after the
-  // shared state, so it is destroyed first.
-  struct CancelView {
-    std::shared_ptr<observe::View> v;
-    ~CancelView() {
-      if (v) v->Cancel();
-    }
-  } cancelView{view};
+  // In place before the upload begins so that early reports are not missed. Its destructor cancels
+  // the view on every way out, the early error returns included.
+  FileUploadWatch watch(d_.Observer, d_.Transfers, d_.rt.executor, remote, progress);
 
   transfer::UploadBatchRequest req;
   req.LocalPath = local;
   req.RemotePath = remote;
   req.OverrideUploadHost = overrideHost;
-  // The counts are of no use for one file, and the constant true means this callback never stops
-  // the preparation.
-  auto [id, err] = d_.Transfers->BeginUpload(req, [](const Count&) { return true; });
+  // The counts are of no use for one file. The callback only stops the preparation once a report
+  // has been refused.
+  auto [id, err] = d_.Transfers->BeginUpload(req, [&watch](const Count&) { return !watch.Aborted(); });
   if (err) {
     log::Printf("Unable to start upload: {}", err.Message());
     return err;
   }
-  {
-    std::lock_guard lock(shared->mu);
-    shared->id = id;
-  }
+  // From here on a refused report cancels the upload by its id; one refused earlier does so now.
+  // The wait below follows in both cases, so the outcome is read in one place.
+  watch.Begun(id);
   // Kept, not returned at once, because the completed entry says more about the outcome. This
   // value is used only when no entry with this id is found.
   Error waited = d_.Transfers->WaitForUpload(id);
